The startup tests give each program they run a fixed 30 seconds. On a slow machine, or under an instrumented build, that can be too short, and there is no way to raise it without changing the source. When the limit does strike, the status check shows only an unexpected 124 and does not say why. Let VELTRIN_TEST_TIME_LIMIT set the limit in whole seconds, from 1 to 3600. Unset or unusable values must keep today's 30 seconds. A failed exit status check should also say when the time limit ended the run, and show the captured output.

`run_program` builds its command with a literal `timeout 30` in front of the environment prefix and the program path. The limit is needed, because a start that gets past the checks would otherwise run until someone stops it. The number itself is a guess about the machine, though. A build under a sanitizer, or a loaded build host, may need longer just to reach the point where GTK fails, and today the only remedy is to change the literal.

The second half of the problem is what a reader sees when the limit strikes. The `timeout` utility exits with 124 when it had to stop its child. The status checks compare that number with 1 or 101 and attach nothing to the failure, so the reader gets a bare mismatch and has to know the convention of `timeout` to understand it. The checks on the output that follow may print some text, but they don't mention the limit either.

I want the limit to come from the environment, as `VELTRIN_TEST_TIME_LIMIT`. The tests already consult the environment for `DISPLAY`, so this fits how they are run. An extra parameter on `run_program` would be the obvious alternative, but it would put the choice in the test source again, while the right value depends on the machine and not on the test.

The parsing goes into its own function, `parse_time_limit`, which takes the raw `const char*` and returns seconds. A small `time_limit` reads the variable and passes it on. With that split, the rules can be checked as a table of values, without altering the environment of the test process or starting any program.

Zero needs special care. `timeout 0` does not mean an immediate stop: it switches the limit off, so a start that gets past the checks could hang the whole test run. The lower bound is therefore 1. For the upper bound I take 3600, since an hour is more than any of these starts can reasonably need, and a larger number is more likely a typing error. Anything unusable falls back to 30, which also keeps the behaviour the same for everyone who does not set the variable.

`std::from_chars` suits the strictness I want. It skips no leading space, reports overflow through its error code and returns where it stopped, so requiring it to stop at the end of the text rejects a suffix. The value is also formatted back from an `int` with `std::to_string` before it reaches the shell command, so only digits ever appear after `timeout`. It needs `<charconv>`, with `<system_error>` for `std::errc` and `<cstring>` for `std::strlen`. I include `<cstdlib>` as well, because `std::getenv` is declared there and the include list lacks it.

Two values show the difference. With `VELTRIN_TEST_TIME_LIMIT=120`, the present code ignores the variable and runs `timeout 30 env ...`, while the new code runs `timeout 120 env ...`. With `VELTRIN_TEST_TIME_LIMIT=90s`, parsing stops at the `s`, so the value is not taken and the command still begins with `timeout 30`. An empty value gives 30 as well, because there are no digits to read.

For the message I add `ending`, which turns an `Outcome` into text for a failed status check. For 124 it names the time limit and the number of seconds, for -1 it says that there is no exit status, and in every case it appends the captured output. If a run that should end with 101 is stopped after 30 seconds, the mismatch between 124 and 101 stays as it is, but it is now followed by "stopped by the time limit of 30 s". A program that exits with 124 by itself would get the same text; that ambiguity comes with `timeout`, and a comment says so. The expected statuses do not change, so no check becomes weaker.

I considered turning a timeout into a skipped test, but that would hide a real fault: a guard that no longer refuses would let the program run on until the limit, and that has to remain a failure. A longer limit is also only useful if the test runner itself waits that long. If the runner is configured with its own timeout per test, that still has to be checked by whoever raises the value.

The table should pin both bounds and their neighbours: 1 and 3600 are taken, 0 and 3601 fall back. Beside these it should hold an unset value, an empty one, a negative number, a suffix, a leading space and a number too large for an `int`, all of which give 30. The value 120 stands for ordinary use. These cases depend only on the parsing function, so they need no display and no built program.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "app/startup.hpp"
 #include "support/paths.hpp"
@@ -51,10 +55,60 @@
   std::string output;  // stdout and stderr together
 };
 
+constexpr int k_default_time_limit = 30;    // seconds
+constexpr int k_longest_time_limit = 3600;  // seconds
+
+// The seconds that a value of VELTRIN_TEST_TIME_LIMIT stands for. Anything but a whole number from
+// 1 to the longest limit gives the default; 0 in particular would switch timeout off.
+int parse_time_limit(const char* value) {
+  if (!value) return k_default_time_limit;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  const bool usable =
+      error == std::errc() && stop == end && seconds >= 1 && seconds <= k_longest_time_limit;
+  return usable ? seconds : k_default_time_limit;
+}
+
+int time_limit() { return parse_time_limit(std::getenv("VELTRIN_TEST_TIME_LIMIT")); }
+
+TEST(TimeLimit, TakesWholeSecondsInRangeAndElseTheDefault) {
+  const struct {
+    const char* value;  // nullptr: unset
+    int seconds;
+  } cases[] = {
+      {nullptr, 30},
+      {"", 30},
+      {"1", 1},
+      {"120", 120},
+      {"3600", 3600},
+      {"3601", 30},
+      {"0", 30},
+      {"-5", 30},
+      {"90s", 30},
+      {" 90", 30},
+      {"99999999999", 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("value=") + (c.value ? c.value : "(unset)"));
+    EXPECT_EQ(parse_time_limit(c.value), c.seconds);
+  }
+}
+
+// How a run ended, for the message of a failed status check. A program that exits with 124 by
+// itself reads the same as one that the time limit ended.
+std::string ending(const Outcome& outcome) {
+  std::string how;
+  if (outcome.status == 124) how = "stopped by the time limit of " + std::to_string(time_limit()) + " s, ";
+  if (outcome.status == -1) how = "no exit status, ";
+  return how + "output:\n" + outcome.output;
+}
+
 // Runs a built program with a shell-level environment prefix and captures its output.
 Outcome run_program(const std::string& environment, const std::string& program) {
   // A start that gets past the checks would run until stopped; the time limit ends it.
-  const std::string command = "timeout 30 " + environment + " '" + program + "' 2>&1";
+  const std::string command =
+      "timeout " + std::to_string(time_limit()) + " " + environment + " '" + program + "' 2>&1";
   Outcome outcome;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return outcome;
@@ -74,7 +128,7 @@
   for (const char* environment : {"env -u VELTRIN_LOCAL_SANDBOX", "env VELTRIN_LOCAL_SANDBOX="}) {
     SCOPED_TRACE(environment);
     const auto outcome = run_program(environment, variant("local"));
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.status, 1) << ending(outcome);
     EXPECT_EQ(outcome.output, std::string(veltrin::k_local_test_message) + "\n");
   }
 }
@@ -91,7 +145,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
     const auto outcome = run_program(c.environment, c.program);
-    EXPECT_EQ(outcome.status, 101);
+    EXPECT_EQ(outcome.status, 101) << ending(outcome);
     EXPECT_EQ(outcome.output.rfind("Failed to initialize gtk backend!: ", 0), 0u) << outcome.output;
   }
 }
@@ -100,7 +154,7 @@
   // Needs a display so that GTK comes up and the facilities are set up.
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   const auto outcome = run_program("env XDG_DATA_HOME=/nonexistent-veltrin-test", variant("http"));
-  EXPECT_EQ(outcome.status, 101);
+  EXPECT_EQ(outcome.status, 101) << ending(outcome);
   EXPECT_NE(outcome.output.find("updater"), std::string::npos) << outcome.output;
   EXPECT_NE(outcome.output.find("The configured updater endpoint must use a secure protocol like `https`."),
             std::string::npos)
